The playing times in the song list's time column use the view's default alignment, so "2:30" and "10:05" do not end at the same edge and are hard to compare. Right-align the time cells and their header, leaving the other columns' alignment as it is.

The switch in data() has cases for the marked-song colour and for Qt::UserRole, but none for Qt::TextAlignmentRole. That request reaches the default branch, so the view chooses the alignment itself, which for a standard item delegate in a left-to-right layout means flush left. headerData() likewise returns an empty QVariant for every role except Qt::DisplayRole, so the time header also gets the header view's own alignment. Playing times differ in length, so with a common left edge the minutes of "10:05" stand over the minutes and colon of "2:30".

I want the model to answer Qt::TextAlignmentRole for TimeColumn, in the cells and in the header. A delegate set on the view could do the same for the cells, but the header would then need separate treatment. Padding the time text with blanks would be worse: the dialog measures cellText to find column widths, and blanks do not match digit widths in most fonts. Both functions should return the same value, so I keep it in one constant, timeAlignment, next to the string ids. It is an int, a form that Qt's views accept for this role.

For a valid cell in TimeColumn, data() with Qt::TextAlignmentRole gives an empty QVariant today and will give Qt::AlignRight | Qt::AlignVCenter. For a cell in TitleColumn the answer is empty today and stays empty, so the view's default still applies there. In headerData(), section TimeColumn with a horizontal orientation gives the same flags, while a vertical orientation still gives an empty QVariant. Display texts do not change, because the new header condition tests for the alignment role before the existing check runs.

A test should pin down the alignment of a time cell and of the horizontal time header, and an invalid QVariant for the title column in both places. How the right-aligned header text sits beside the sort arrow depends on the style and still has to be checked on screen.

@@ -30,6 +30,10 @@
 const int stringSubtitle = 8;
 const int stringKey = 32;
 const int stringTime = 32872;
+
+// Playing times end at the right edge of their column, so that "2:30" and "10:05" line up at the
+// seconds; the cells and the header of the time column share this value.
+const int timeAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
 
 } // namespace
 
@@ -151,6 +155,11 @@
         if (song(index.row()).isMarked())
             return fromColorRef(m_options.markedsongcolor);
         return {};
+    case Qt::TextAlignmentRole:
+        // The other columns keep the view's default alignment.
+        if (index.column() == TimeColumn)
+            return timeAlignment;
+        return {};
     case Qt::UserRole:
         // Gives the collection index behind a row, independent of the current row order.
         return songIndex(index.row());
@@ -161,6 +170,10 @@
 
 QVariant CSongListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The time header is aligned like the cells below it; the others keep the header view's
+    // default alignment.
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole && section == TimeColumn)
+        return timeAlignment;
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     static const int titles[ColumnCount] = {stringTitle, stringSubtitle, stringKey, stringTime};
